When the master-file fuzz target finds that mst/ breaks the download rules, or that something has changed beside mst/, it aborts with one fixed sentence. An input can hold up to 32 events and touch several files, so whoever triages the finding must replay it under a debugger to learn which event and which file are at fault. These two findings should state the number of the event, and for each wrong entry its name, what was expected and what was found. What counts as a failure in mst/ must stay the same, and the present sentences should still open the messages.

The loop in RunOne takes up to 32 events from the input. For each one it computes an expected snapshot of mst/, runs DecodeMasterFile, and compares Take(mst) with that snapshot. The comparison yields a single bool, and Check receives it with the fixed text "mst/ does not hold what the download rules say". Check aborts with that text on standard error, so the process ends while both snapshots are still in memory and neither has been reported.

The check after it, for things written beside mst/, loses even more. It counts the directory entries of the private folder and requires exactly 2. When the count is 3, the name of the third entry has already been discarded by the `(void)d` in the loop. The private folder is also removed when a run ends normally and lives under the temporary directory, so searching for the evidence there afterwards is awkward at best.

The data needed for a useful message is already at hand: the expected snapshot, the snapshot that Take returns, and the position in the event sequence. I want a helper, CheckHolds, that takes the snapshot once, returns at once when it equals the expected one, and otherwise builds a text and hands it to Check. Check takes a `const char*`, and a local std::string passed through c_str() stays alive for the whole call, so the support code needs no change.

I could print straight to std::cerr before calling Check, but then the finding would be split across two writers, and Check is already the one place that reports and aborts. I could also dump both snapshots whole. That is simpler to write, but a downloaded file may be large and binary, and the reader would still have to compare the dumps by eye. Sizes plus the offset of the first difference are short, and they usually point at the kind of fault: a file cut short, a tail left over, or wrong bytes from the start.

Suppose a file a.mst holds 19 bytes and the second event should replace it with 5 bytes, but a faulty writer overwrites the first 5 bytes correctly and leaves the old tail. Under the present lines the text is only "mst/ does not hold what the download rules say". Under the new lines the same sentence is followed by ", after event 2:" and then a line reading "a.mst": expected a file of 5 bytes, found a file of 19 bytes, first difference at offset 5. The offset equals the expected size, so it is clear that the beginning is right and only the tail is wrong.

The second example is a stray empty file x.tmp beside mst/ after the first event. At present the count is 3 and the text is "something was written beside mst/". With the new lines it continues with ", after event 1:" and the line "x.tmp": expected nothing, found a file of 0 bytes. A default Entry, whose type is none, stands for the missing side, so an entry that appears and an entry that vanishes go through the same code.

For the second check I replace the count with a snapshot of the private folder taken before the first event. This loses no strictness: an extra entry or a missing one still makes the comparison fail, and an entry that is swapped for another, which a count of 2 would accept, now fails too. Only the direct children matter there, because mst/ has its own comparison. The separate check that "outside" still holds kOutsideContent stays as it is, with its own text, and still runs before this one.

A few details of the text need care. Two regular files can have the same size and different bytes, so for such a pair the offset is the only thing that tells them apart. I use the four-iterator form of std::mismatch because it stops safely at the end of the shorter file, and that needs the algorithm header. File contents never go into the message, so a NUL byte in a download cannot cut the C string short. Names and link targets cannot hold a NUL byte, and they stand in quotes so that blanks in them can be seen.

The cost on passing inputs matters in a fuzz loop. The merged map and the rest of the message come after the early return, so a passing event pays only for the comparisons, a std::string copy of each opening sentence and one more small snapshot of the private folder. Event numbers start at 1 and count the parsed events, real-time records included, so a number can be matched to the lines of the input that start an event.

The existing seeds should pass as before, since the mst/ comparison itself is unchanged and the beside comparison expects the folder to stay as it was set up. The failure texts are best tried by hand, by temporarily altering an expected entry: one run with a file of another size, one with a file of equal size and a different byte, and one with an entry missing.

@@ -5,6 +5,10 @@
 // existing file as it was and creates a missing one empty, a refused name or
 // a negative size changes nothing, a folder is never replaced. Nothing
 // outside mst/ is ever written, and no temporary file stays behind.
+// A finding about what mst/ holds, or about what stands beside it, tells the
+// number of the event and, for each entry at fault, what was expected and
+// what was found.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +76,51 @@
   return s;
 }
 
+// An entry in the words of a finding; type none stands for no entry at all.
+std::string Describe(const Entry& e) {
+  if (e.type == fs::file_type::none) return "nothing";
+  if (e.type == fs::file_type::directory) return "a folder";
+  if (e.type == fs::file_type::symlink) return "a link to \"" + e.content + "\"";
+  if (e.type == fs::file_type::regular) {
+    return "a file of " + std::to_string(e.content.size()) + " bytes";
+  }
+  return "an entry of another type";
+}
+
+// How an entry differs from what it must be. Of two files it also tells where
+// their bytes part, which is all that sets files of one size apart.
+std::string Difference(const Entry& expected, const Entry& found) {
+  std::string text = "expected " + Describe(expected) + ", found " + Describe(found);
+  if (expected.type == fs::file_type::regular && found.type == fs::file_type::regular) {
+    const auto parted = std::mismatch(expected.content.begin(), expected.content.end(),
+                                      found.content.begin(), found.content.end());
+    text += ", first difference at offset " +
+            std::to_string(parted.first - expected.content.begin());
+  }
+  return text;
+}
+
+// Checks that `dir` holds exactly `expected` after event number `event`
+// (from 1). If not, `finding` opens the message and the entries at fault follow.
+void CheckHolds(const Snapshot& expected, const fs::path& dir, size_t event, std::string finding) {
+  const Snapshot held = Take(dir);
+  if (held == expected) return;
+  auto entryOf = [](const Snapshot& s, const std::string& name) {
+    const auto it = s.find(name);
+    return it == s.end() ? Entry{} : it->second;
+  };
+  finding += ", after event " + std::to_string(event) + ":";
+  Snapshot either = expected;
+  either.insert(held.begin(), held.end());
+  for (const auto& [name, entry] : either) {
+    const Entry wanted = entryOf(expected, name);
+    const Entry found = entryOf(held, name);
+    if (found == wanted) continue;
+    finding += "\n  \"" + name + "\": " + Difference(wanted, found);
+  }
+  Check(false, finding.c_str());
+}
+
 }  // namespace
 
 void RunOne(std::string_view input) {
@@ -84,21 +133,19 @@
 
   CannedAgent agent;
   CheckedOutput out;
+  const Snapshot beside = Take(folder.path());
+  size_t event = 0;
   for (const CannedEvent& e : ParseCannedEvents(input, 32)) {
+    ++event;
     agent.Deliver(e);
     out.Deliver(e);
     const Snapshot before = Take(mst);
     const Snapshot expected = Expected(before, folder.path(), e, agent);
     agent.Deliver(e);
     DecodeMasterFile(e.code, agent, out, folder.path());
-    Check(Take(mst) == expected, "mst/ does not hold what the download rules say");
+    CheckHolds(expected, mst, event, "mst/ does not hold what the download rules say");
     Check(ReadFile(folder.path() / "outside") == kOutsideContent, "a file outside mst/ changed");
-    size_t entries = 0;
-    for (const fs::directory_entry& d : fs::directory_iterator(folder.path())) {
-      (void)d;
-      ++entries;
-    }
-    Check(entries == 2, "something was written beside mst/");
+    CheckHolds(beside, folder.path(), event, "something was written beside mst/");
   }
 }
 
